The tests of the Alt+arrow moves look at too little of the board. After a move they check the focused cell, the clue that took the focus, or two category names, so a move that leaves a response behind or scrambles another cell still passes. Check all 36 fields after a move, after its undo and after its redo. Also cover moves that end in the last category or in a column's top or bottom cell, moves started from a response, a category moved on by repeated presses, and typed text that moves with its cell.

A category move is the largest change an Alt+arrow key makes to the board. It trades two names and eight cells, which is eighteen of the 36 fields. After a key press, `MovesTheTextsAndUndoesInOneStep` reads the clue and the response now standing at the focused cell, checks where the focus went, and reads the one clue under the focus. That is three texts, and the other fields go unread until the undo.

The case `CellDown` shows the gap with values. The focus is on the clue of cell 6, which is line 16, and Alt+Down trades cell 6 with cell 7. The present checks want "clue 7" on line 16, "response 7" on line 17, and "clue 6" on line 18 with the focus there. Line 19, the response of cell 7, is not read. If the move left "response 7" there and lost "response 6", every one of those checks would still pass.

For sideways moves the gap is wider. A move that traded only the focused row of two categories would satisfy the same three text checks, although three quarters of the category stayed behind. `MovingACategoryTakesItsName` does not close it, because after Alt+Right it compares only `Text(1)` and `Text(2)`, which are the names, and then the focus. It does not look at the cells under those names, and it undoes nothing.

The undo check in the parameterised test does compare the whole board, but only with the board before the move. A step that remembers the old lines restores them however wrong the moved board was. So the undo check says nothing about the move itself, and the moved board needs a comparison of its own.

I want to describe a whole board as a plain list of 36 texts in line order and compare the fields with it in one place. `BoardOfRows` builds the list for the pasted rows. It starts from `NAMES` and appends a clue and a response for each cell, which is the line order that `ClueLine` and `ResponseLine` define. `ExpectBoard` then walks the lines and puts the line number into the failure message, so a misplaced text can be found at once.

`ExpectTheRowsOnTheBoard` already spells out that layout in two loops. It can become `ExpectBoard(BoardOfRows(prefix))` without losing a check: the four names, the sixteen clues with the prefix and the sixteen responses are all still compared. That leaves one statement of what the pasted board looks like, and the moved boards are derived from it.

For the expected result of a move, `CellsTraded` swaps the clue and the response of two cells, and `CategoriesTraded` swaps two names and then the cells row by row through `CellsTraded`. This follows what `CBoardSteps` promises: a category trades places with its neighbour, and a cell does the same within its column. I could take the expectation from `Steps()->MoveCategory` instead, but then the program would be compared with itself. Writing 36 literals per case is the other option, and nobody would read those with care.

In the parameterised test I can work out the trade from what a case already holds. For a sideways key, the columns of `focusLine` and `focusAfter` are the two that trade. For an up or down key, they are the focused cell and `movedFrom`. The cases therefore need no new field, and the existing checks stay in front of the whole-board comparison, since they state the most important facts most directly.

The present cases start from cells 5 and 6, both in the middle of Instruments. `CategoryLeft` ends in the first column and `CellDown` in the bottom cell of Instruments, but no case ends in the last column or in a top cell. I add one for each, and one for the bottom cell of the last column: cell 10 moved right to 14, cell 13 moved up to 12, and cell 14 moved down to 15. An off-by-one in a neighbour check that refuses the last valid move would show up there, whereas a test of presses that must do nothing could not see it.

Redo deserves the same comparison. After the undo I press redo and expect the moved board again, both in the parameterised test and in the test that starts from a name. A redo that applied the wrong set of lines would otherwise go unnoticed for moves.

Each of the present move cases starts from a clue or a name. A host is just as likely to have the cursor in a response, and the move functions speak of the cell or the column of a line, whichever kind of line it is. So one test focuses the response of cell 5, tries all four arrows, compares the whole board each time and undoes it. I do not assert where the focus lands in this test, because the declarations do not say whether it goes to the clue or the response, and I would only be guessing.

The comment in the parameterised test says that pressing the key again moves the same clue further, but that test presses the key once. A new test presses Alt+Right from the name Capitals until it stands last. After the first press the names read Instruments, Capitals, Rivers, Planets, and after the third they read Instruments, Rivers, Planets, Capitals. A fourth press has no neighbour and must change nothing. Keeping each board in a vector lets me check that the stack holds four steps, the paste and three moves, and that each undo goes back by exactly one board.

Typing and moving meet in the same history, so I also cover them together. With "!!" typed after "clue 1" on line 6, Alt+Down must bring "clue 1!!" to line 8 with "response 1" on line 9, while "clue 2" and "response 2" come up to lines 6 and 7. The first undo takes back the move and leaves the typed text on line 6, and the second takes back the typing. Two redos then pass through the same boards in the other direction. This pins down that the move works on the text as typed and that the two steps stay apart.

The helpers take the list by value and return the changed copy, so an expected board can be reused after it has served as the start of another. `std::swap` and `std::vector` need `<utility>` and `<vector>`, which I include directly rather than rely on other headers. Only the tests change, and each expectation follows from the trade that `CBoardSteps` describes or from behaviour that the neighbouring checks already rely on.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Readable failures.
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -66,6 +69,30 @@
 
 QString Response(int cell) {
     return QStringLiteral("response %1").arg(cell);
+}
+
+// The 36 texts that Rows puts on the board, in the order of the board's lines: the names first,
+// then each cell's clue and response.
+QStringList BoardOfRows(const QString& prefix = QStringLiteral("clue")) {
+    QStringList board = NAMES;
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
+        board << QStringLiteral("%1 %2").arg(prefix).arg(cell) << Response(cell);
+    return board;
+}
+
+// The board after two cells have traded places, each with its clue and its response.
+QStringList CellsTraded(QStringList board, int cell, int other) {
+    std::swap(board[BoardLines::ClueLine(cell)], board[BoardLines::ClueLine(other)]);
+    std::swap(board[BoardLines::ResponseLine(cell)], board[BoardLines::ResponseLine(other)]);
+    return board;
+}
+
+// The board after two categories have traded places: their names and, row by row, their cells.
+QStringList CategoriesTraded(QStringList board, int column, int other) {
+    std::swap(board[BoardLines::CategoryLine(column)], board[BoardLines::CategoryLine(other)]);
+    for (int row = 0; row < ROW_COUNT; ++row)
+        board = CellsTraded(board, CellOf(column, row), CellOf(other, row));
+    return board;
 }
 
 // Gives each test a shown window with an empty board and a folder for its files. Tests work
@@ -135,16 +162,18 @@
         QTest::keyClick(Edit(line), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // Checks all 36 fields against the texts expected, in the order of the lines. A failure names
+    // the line, so a text that went astray is found at once.
+    void ExpectBoard(const QStringList& expected) {
+        ASSERT_EQ(expected.size(), BoardLines::LINE_COUNT);
+        for (int line = 0; line < BoardLines::LINE_COUNT; ++line)
+            EXPECT_EQ(Text(line), expected[line]) << "line " << line;
+    }
+
     // Checks all 36 fields against Rows. Only clues take the prefix; responses read "response 0"
     // to "response 15" whatever it is.
     void ExpectTheRowsOnTheBoard(const QString& prefix = QStringLiteral("clue")) {
-        for (int column = 0; column < COLUMN_COUNT; ++column)
-            EXPECT_EQ(Text(column), NAMES[column]);
-        for (int cell = 0; cell < CELL_COUNT; ++cell) {
-            EXPECT_EQ(Text(BoardLines::ClueLine(cell)),
-                      QStringLiteral("%1 %2").arg(prefix).arg(cell));
-            EXPECT_EQ(Text(BoardLines::ResponseLine(cell)), Response(cell));
-        }
+        ExpectBoard(BoardOfRows(prefix));
     }
 
     void ExpectEmptyBoard() {
@@ -278,8 +307,18 @@
     // The focus follows the text, not the place, so pressing the key again moves the same clue
     // further.
     EXPECT_EQ(Text(move.focusAfter), Clue(cell));
+    // The rest of the board counts too: the neighbour has to come over whole, and nothing else may
+    // move.
+    const bool bSideways = move.key == Qt::Key_Left || move.key == Qt::Key_Right;
+    const QStringList moved =
+        bSideways ? CategoriesTraded(BoardOfRows(), BoardLines::ColumnOfLine(move.focusLine),
+                                     BoardLines::ColumnOfLine(move.focusAfter))
+                  : CellsTraded(BoardOfRows(), cell, move.movedFrom);
+    ExpectBoard(moved);
     Undo(move.focusAfter);
     ExpectTheRowsOnTheBoard();
+    Redo(move.focusAfter);
+    ExpectBoard(moved);
 }
 
 // A category moved sideways shifts its cells by four, 5 to 1 or 9; a cell moved up or down shifts
@@ -291,7 +330,13 @@
         Move{"CategoryLeft", BoardLines::ClueLine(5), Qt::Key_Left, 1, BoardLines::ClueLine(1)},
         Move{"CategoryRight", BoardLines::ClueLine(5), Qt::Key_Right, 9, BoardLines::ClueLine(9)},
         Move{"CellUp", BoardLines::ClueLine(6), Qt::Key_Up, 5, BoardLines::ClueLine(5)},
-        Move{"CellDown", BoardLines::ClueLine(6), Qt::Key_Down, 7, BoardLines::ClueLine(7)}),
+        Move{"CellDown", BoardLines::ClueLine(6), Qt::Key_Down, 7, BoardLines::ClueLine(7)},
+        // The last places a move can reach: the Planets' column, its top cell and its bottom one.
+        Move{"CategoryRightToTheEdge", BoardLines::ClueLine(10), Qt::Key_Right, 14,
+             BoardLines::ClueLine(14)},
+        Move{"CellUpToTheTop", BoardLines::ClueLine(13), Qt::Key_Up, 12, BoardLines::ClueLine(12)},
+        Move{"CellDownToTheBottom", BoardLines::ClueLine(14), Qt::Key_Down, 15,
+             BoardLines::ClueLine(15)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the focus is on the name itself, a line that belongs to no cell, and the move works from
@@ -303,6 +348,13 @@
     EXPECT_EQ(Text(1), NAMES[2]);
     EXPECT_EQ(Text(2), NAMES[1]);
     EXPECT_TRUE(Edit(2)->hasFocus());
+    // The cells go with their names, there and back.
+    const QStringList moved = CategoriesTraded(BoardOfRows(), 1, 2);
+    ExpectBoard(moved);
+    Undo(2);
+    ExpectTheRowsOnTheBoard();
+    Redo(2);
+    ExpectBoard(moved);
 }
 
 TEST_F(EditorBoardSteps, NothingMovesPastTheEdge) {
@@ -320,6 +372,74 @@
     }
     // Only the paste is there to undo.
     EXPECT_EQ(m_window.Steps()->Stack()->count(), 1);
+}
+
+// A response belongs to its cell and its category as much as the clue does, so the keys move the
+// same texts from there.
+TEST_F(EditorBoardSteps, TheKeysMoveTheSameTextsFromAResponse) {
+    PasteInto(0, Rows());
+    const QStringList rows = BoardOfRows();
+    const int response = BoardLines::ResponseLine(5);
+    for (const auto& [key, moved] : {std::pair{Qt::Key_Left, CategoriesTraded(rows, 1, 0)},
+                                     std::pair{Qt::Key_Right, CategoriesTraded(rows, 1, 2)},
+                                     std::pair{Qt::Key_Up, CellsTraded(rows, 5, 4)},
+                                     std::pair{Qt::Key_Down, CellsTraded(rows, 5, 6)}}) {
+        Edit(response)->setFocus();
+        QTest::keyClick(Edit(response), key, Qt::AltModifier);
+        ExpectBoard(moved);
+        Undo(response);
+        ExpectTheRowsOnTheBoard();
+    }
+}
+
+// The focus goes along with the name, so the key pressed again moves the same category on. Each
+// press is a step of its own.
+TEST_F(EditorBoardSteps, ACategoryMovesOnWithEachPressAndBackWithEachUndo) {
+    PasteInto(0, Rows());
+    // Every board on the way, the pasted one first.
+    std::vector<QStringList> boards = {BoardOfRows()};
+    Edit(0)->setFocus();
+    for (int column = 0; column + 1 < COLUMN_COUNT; ++column) {
+        QTest::keyClick(Edit(column), Qt::Key_Right, Qt::AltModifier);
+        boards.push_back(CategoriesTraded(boards.back(), column, column + 1));
+        ExpectBoard(boards.back());
+        EXPECT_TRUE(Edit(column + 1)->hasFocus());
+    }
+    // Capitals stands last now, and one press more finds no neighbour.
+    QTest::keyClick(Edit(COLUMN_COUNT - 1), Qt::Key_Right, Qt::AltModifier);
+    ExpectBoard(boards.back());
+    // One step made each board: the paste the first, a move each of the others.
+    EXPECT_EQ(m_window.Steps()->Stack()->count(), static_cast<int>(boards.size()));
+    while (boards.size() > 1) {
+        boards.pop_back();
+        Undo(0);
+        ExpectBoard(boards.back());
+    }
+}
+
+// The move takes the text as typed, not as pasted. Its undo leaves the typing where it was done,
+// and only the next undo takes that back.
+TEST_F(EditorBoardSteps, TypedTextMovesWithItsCellAndIsUndoneAfterTheMove) {
+    PasteInto(0, Rows());
+    const int line = BoardLines::ClueLine(1);
+    Edit(line)->setFocus();
+    Edit(line)->end(false);
+    QTest::keyClicks(Edit(line), QStringLiteral("!!"));
+    QStringList typed = BoardOfRows();
+    typed[line] += QStringLiteral("!!");
+    ExpectBoard(typed);
+    QTest::keyClick(Edit(line), Qt::Key_Down, Qt::AltModifier);
+    const QStringList moved = CellsTraded(typed, 1, 2);
+    ExpectBoard(moved);
+    EXPECT_TRUE(Edit(BoardLines::ClueLine(2))->hasFocus());
+    Undo(20);
+    ExpectBoard(typed);
+    Undo(20);
+    ExpectTheRowsOnTheBoard();
+    Redo(20);
+    ExpectBoard(typed);
+    Redo(20);
+    ExpectBoard(moved);
 }
 
 TEST_F(EditorBoardSteps, ImportCsvFillsTheBoardAndUndoTakesItBack) {
